The field and key dialog can start from names already known, such as those of a settings file, but its tests don't cover that. Check that the names and the text key land in their boxes, and that OK returns them with a correction made.

FieldKeyDialog declares SetFields, which starts the eight boxes and the key from a FieldChoice so that the person corrects known names rather than typing them again. The tests fill the boxes themselves and then read Choice(), so they cover only the way out of the dialog. If SetFields put CreatedField into the box of ModifiedField, for example, no check here would notice, and a person who opened the dialog and pressed OK would get two swapped names back.

I want to compare the eight boxes in one go, because a swap then shows up as two wrong positions in one list. The rig can already find a box by its number and throws "no box" for a missing one, so a small BoxTexts next to it can collect the texts of boxes 1 to 8. Eight separate expectations in the test would also work, but they are longer and make the order harder to see. For the input I write the names once as a list and assign them through pointers to the FieldChoice members, so the same list serves as the expected value.

The names must all differ, otherwise a swap could stay hidden. JobField stays empty on purpose, since an empty name has to leave its box empty. With this input the list has "Erstellt" at the fifth position and "Termine" at the sixth; a dialog that mixed those two up passes today and fails under the new test. The key box has to show "Reklamation".

After that the test changes the second box from "Aufgabe" to "Auftrag" and clicks cmdOK. Choice() must then give "Auftrag" as TaskField, while AgentField is still "Bearbeiter" and TextKey is still "Reklamation". SetFields is documented to start the key, but not to read the view by it, so I leave the listed fields unchecked rather than pin down something the declaration does not promise. The dialog itself needs no change.

@@ -43,6 +43,13 @@
         for (QLineEdit* box : dialog.findChildren<QLineEdit*>("txtField"))
             if (box->property("index").toInt() == tab) return *box;
         throw std::logic_error("no box");
+    }
+    // The texts of all eight field boxes, in the order of their "index" property.
+    QStringList BoxTexts() {
+        QStringList texts;
+        for (int tab = 1; tab <= 8; ++tab)
+            texts << Box(tab).text();
+        return texts;
     }
     bool Enabled(const char* name) { return Child<QPushButton>(dialog, name).isEnabled(); }
     QStringList Names() {
@@ -267,6 +274,26 @@
     EXPECT_EQ(c.TextKey, " B ");
 }
 
+// The names all differ, so a name in the wrong box is seen; the empty one leaves its box empty.
+TEST_F(FieldKeyDialogTest, KnownNamesStartTheBoxesAndOkReturnsThemAsCorrected) {
+    const QStringList names{"Bearbeiter", "Aufgabe", "Typ", "", "Erstellt", "Termine", "Nummer", "Vorgaenger"};
+    FieldChoice start;
+    int i = 0;
+    for (QString* v : {&start.AgentField, &start.TaskField, &start.TypeField, &start.JobField, &start.CreatedField,
+                       &start.ModifiedField, &start.NumberField, &start.PredecessorsField})
+        *v = names[i++];
+    start.TextKey = "Reklamation";
+    FieldRig rig;
+    rig.dialog.SetFields(start);
+    EXPECT_EQ(rig.BoxTexts(), names);
+    EXPECT_EQ(rig.Key().text(), "Reklamation");
+    rig.Box(2).setText("Auftrag");
+    Click(rig.dialog, "cmdOK");
+    EXPECT_EQ(rig.dialog.Choice().TaskField, "Auftrag") << "the corrected name";
+    EXPECT_EQ(rig.dialog.Choice().AgentField, "Bearbeiter");
+    EXPECT_EQ(rig.dialog.Choice().TextKey, "Reklamation");
+}
+
 // The boxes are filled first, so the empty result shows that cancelling discards them and not that
 // there was nothing to return.
 TEST_F(FieldKeyDialogTest, CancelAndTheCloseBoxReturnNothingAndTheNoteIsClosedAtTheEnd) {
